The tween tests leave much of the tween system unchecked. Nothing tests vector and colour values, local moves, moves under a parent, rotation, colour tweens, the update callback, cancelling by object, or asking whether an object is being tweened. A mistake in any of these, such as a local move treated as a world move, would go unnoticed. Please add tests for them, with exact way points and end values where the numbers allow it. They should also show that the update callback falls silent once its target is destroyed. The existing checks must stay as strict as they are.

The tests here follow a clear pattern. They create a tween through `tweens`, chain options onto the handle, step the engine by a fixed `STEP` of 0.125 seconds, and look at what was recorded. That pattern works well, but it is applied to a narrow part of the interface. The scalar `Value`, a scale, an alpha change and a world move are exercised, while the other ways of making, watching and cancelling a tween are not.

`TweenSystem` offers `Value` for `Vector2`, `Vector3` and `Color`, and it has separate calls for world moves, local moves, rotation and colour. It also has `CancelAll`, an `IsTweening` that takes an object, and `SetOnUpdate` on the handle. Each of the tween kinds probably wraps its own getter and setter around shared stepping code, so a correct scale tween says little about a rotation or a local move.

I could write one test per function, but many of them would repeat the same setup. I prefer to group calls whose differences matter. World and local moves belong in one test because confusing the two is the likely mistake. Rotation and colour can run together on one object, which also shows that two tweens of one target do not disturb each other.

The other option is a parameterised test over all tween kinds. The kinds take different argument types and read back different properties, so the table would need a lambda for creation and another for reading in each row. Plain tests in the present style are easier to read when one fails.

For the typed values I pick numbers that are exact in binary. A `Vector2` going from (0, 8) to (4, 0) in 0.5 seconds with `Ease::Linear` is half way after two steps, so the second recorded value is (2, 4) and the fourth is (4, 0). One component rises while the other falls, so swapped components or a component left at its start both fail. The `Vector3` case adds a z that goes from -2 to 2 and passes 0 in the middle.

Colours need a comparison of their own. Comparing whole colours with `EXPECT_EQ` would only say that two structs differ, so I want a small fixture function that compares red, green, blue and alpha separately with `EXPECT_FLOAT_EQ`. It serves both the colour `Value` and the tweens of an image, which is enough use to justify it.

The move test needs a parent that is not at the origin, because for a root object the world and local positions are the same and a mix-up is invisible. With the parent at x = 10, a world move to 18 and a local move to 8 describe the same path. After two of four steps the first child is at world x = 14 and the second at local x = 4.

Moving the parent to x = 20 half way then separates the two. The world move must still end at world x = 18, whereas the local move must end at local x = 8, which is world x = 28. If `MoveLocalTo` set the world position, the local value at the end would be -12 instead of 8. This relies on each step writing the position afresh, which is probably how the system works, since a world target has no other sensible meaning.

The rotation goes from 0 to 90 degrees and is 45 at the middle. I keep the turn below 180 degrees on purpose, because the test should not decide whether a longer turn takes the short way round. The colour goes from the image's white to (0.5, 0, 0.25), so half way is (0.75, 0.5, 0.625), with alpha at 1 throughout. An `AlphaTo` afterwards must change alpha to 0 and leave the other three channels alone.

The update callback fits into the existing test of the float value. At present that test records what the setter receives and checks its count and last value. With `InOutCubic` the callback should receive the eased share and not the raw time, so after the first of four steps it should get 0.0625 and not 0.25. I compare each share with `EaseValue` at 0.25, 0.5, 0.75 and 1, which ties the callback to the curve without repeating the formula. Six steps are run, so a count of four also shows that the callback stops at the end.

For cancelling by object, a single tween on a single object would pass even if everything were cancelled. The test therefore gives one object two tweens, gives a second object one, and adds a plain value tween with no target. After two steps the first object's tweens are cancelled. It must stay at x = 4 with a scale of 2, while the second object reaches x = 8. All four tweens share one completion counter, which must end at 2: the cancelled pair must not report, and the other pair must.

I query `IsTweening` one step after `CancelAll`, not directly after it. Whether a cancelled tween leaves the list at once or at the next step is a detail that this test need not fix. One more step brings the surviving tweens to their end, which is also the moment when the cancelled ones would have finished, so a cancel that did nothing shows up in both the position and the counter.

The per-object query also goes next to the existing `IsTweening(id)` checks in the delay test, where it should be true at the half-way point and false once the target scale is reached. The destroyed-object test checks only completion and the count after the target is gone. Counting updates there gives 4 before `DestroyImmediate`, and the count must still be 4 after eight more steps. The interface says such a tween ends silently, and a stray update would break that just as a stray completion would.

Every new tween whose way points are compared names `Ease::Linear` explicitly, so the tests do not depend on the default curve. All durations are multiples of `STEP`, so the steps land exactly on the middle and on the end. The opening comment should say that the file now also checks what each kind of tween changes, because a reader looking for those cases starts there. The present assertions all stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks easing curves and the life of tweens: start, delay, progress, completion, cancelling and
- * the loss of their target. Tests create tweens through the system, chain options onto them and
+ * Checks easing curves, what each kind of tween changes (values, placement, colours), and the life
+ * of tweens: start, delay, progress, completion, cancelling one or all of an object, and the loss
+ * of their target. Tests create tweens through the system, chain options onto them and
  * then step the engine by a fixed time. Callbacks record values and completions in local
  * variables, and the number of live tweens shows whether finished ones were removed.
  */
@@ -21,6 +22,13 @@
 protected:
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) engine.StepFrame(STEP);
+    }
+    // Compares channel by channel, so a failure names the channel that is off.
+    static void ExpectColor(Color actual, Color expected) {
+        EXPECT_FLOAT_EQ(actual.r, expected.r);
+        EXPECT_FLOAT_EQ(actual.g, expected.g);
+        EXPECT_FLOAT_EQ(actual.b, expected.b);
+        EXPECT_FLOAT_EQ(actual.a, expected.a);
     }
     // As a member of the derived class it is built after the inherited engine and destroyed before
     // it, so the reference it is given stays valid.
@@ -51,9 +59,11 @@
 
 TEST_F(TweenTest, AValueReachesItsTargetExactlyAndCompletesOnce) {
     std::vector<float> values;
+    std::vector<float> shares;
     int completed = 0;
     tweens.Value(0.1f, 0.3f, 0.5f, [&](float v) { values.push_back(v); })
         .SetEase(Ease::InOutCubic)
+        .SetOnUpdate([&](float share) { shares.push_back(share); })
         .SetOnComplete([&] { ++completed; });
     // Six steps are run, but the tween lasts four, so the extra two show that neither the setter
     // nor the completion is called again.
@@ -62,8 +72,38 @@
     // Compared exactly: the last value must be the target itself, since 0.1 plus the full
     // difference need not round to 0.3 in floats.
     EXPECT_EQ(values.back(), 0.3f);
+    // The update callback gets the eased share of the way, not the share of the time.
+    ASSERT_EQ(shares.size(), 4u);
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const float t = 0.25f * static_cast<float>(i + 1);
+        EXPECT_FLOAT_EQ(shares[i], EaseValue(Ease::InOutCubic, t)) << i;
+    }
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(tweens.Count(), 0u);
+}
+
+TEST_F(TweenTest, VectorsAndColoursMoveInEveryComponent) {
+    std::vector<Vector2> points;
+    std::vector<Vector3> places;
+    std::vector<Color> colors;
+    // All these numbers are exact in binary, so the vectors can be compared exactly. Components
+    // move in different directions, which shows up any that are swapped or left behind.
+    tweens.Value(Vector2{0, 8}, Vector2{4, 0}, 0.5f, [&](Vector2 v) { points.push_back(v); })
+        .SetEase(Ease::Linear);
+    tweens.Value(Vector3{0, 8, -2}, Vector3{4, 0, 2}, 0.5f, [&](Vector3 v) { places.push_back(v); })
+        .SetEase(Ease::Linear);
+    tweens.Value(Color{1, 0, 0.5f, 0}, Color{0, 1, 0.5f, 1}, 0.5f, [&](Color c) { colors.push_back(c); })
+        .SetEase(Ease::Linear);
+    Step(4);
+    ASSERT_EQ(points.size(), 4u);
+    ASSERT_EQ(places.size(), 4u);
+    ASSERT_EQ(colors.size(), 4u);
+    EXPECT_EQ(points[1], (Vector2{2, 4}));
+    EXPECT_EQ(points[3], (Vector2{4, 0}));
+    EXPECT_EQ(places[1], (Vector3{2, 4, 0}));
+    EXPECT_EQ(places[3], (Vector3{4, 0, 2}));
+    ExpectColor(colors[1], {0.5f, 0.5f, 0.5f, 0.5f});
+    ExpectColor(colors[3], {0, 1, 0.5f, 1});
 }
 
 TEST_F(TweenTest, DelayHoldsTheStartAndTheStartValueIsTakenThen) {
@@ -76,9 +116,30 @@
     Step(2);
     EXPECT_FLOAT_EQ(o.GetLocalScale().x, 1.0f);  // halfway from 0 to 2
     EXPECT_TRUE(tweens.IsTweening(id));
+    EXPECT_TRUE(tweens.IsTweening(o));
     Step(1);
     EXPECT_EQ(o.GetLocalScale(), (Vector3{2, 2, 1}));
     EXPECT_FALSE(tweens.IsTweening(id));
+    EXPECT_FALSE(tweens.IsTweening(o));
+}
+
+TEST_F(TweenTest, WorldAndLocalMovesDifferUnderAParent) {
+    GameObject& parent = engine.CreateObject("board");
+    parent.SetLocalPosition({10, 0, 0});
+    GameObject& inWorld = engine.CreateObject("in world", &parent);
+    GameObject& inParent = engine.CreateObject("in parent", &parent);
+    // With the parent at 10 both moves describe the same path.
+    tweens.MoveTo(inWorld, {18, 0, 0}, 0.5f).SetEase(Ease::Linear);
+    tweens.MoveLocalTo(inParent, {8, 0, 0}, 0.5f).SetEase(Ease::Linear);
+    Step(2);
+    EXPECT_FLOAT_EQ(inWorld.GetPosition().x, 14.0f);
+    EXPECT_FLOAT_EQ(inParent.GetLocalPosition().x, 4.0f);
+    // Once the parent moves, only the local move goes along with it.
+    parent.SetLocalPosition({20, 0, 0});
+    Step(2);
+    EXPECT_FLOAT_EQ(inWorld.GetPosition().x, 18.0f);
+    EXPECT_FLOAT_EQ(inParent.GetLocalPosition().x, 8.0f);
+    EXPECT_FLOAT_EQ(inParent.GetPosition().x, 28.0f);
 }
 
 TEST_F(TweenTest, CancelStopsWhereItIsWithoutCompletingUnlessAsked) {
@@ -101,6 +162,29 @@
     EXPECT_EQ(tweens.Count(), 0u);
 }
 
+TEST_F(TweenTest, CancelAllStopsTheTweensOfOneObjectOnly) {
+    GameObject& stopped = engine.CreateObject("stopped");
+    GameObject& other = engine.CreateObject("other");
+    int completed = 0;
+    const auto count = [&] { ++completed; };
+    tweens.MoveTo(stopped, {8, 0, 0}, 0.5f).SetEase(Ease::Linear).SetOnComplete(count);
+    tweens.ScaleTo(stopped, {3, 3, 1}, 0.5f).SetEase(Ease::Linear).SetOnComplete(count);
+    tweens.MoveTo(other, {8, 0, 0}, 0.5f).SetEase(Ease::Linear).SetOnComplete(count);
+    tweens.Value(0, 1, 0.5f, nullptr).SetOnComplete(count);
+    Step(2);
+    tweens.CancelAll(stopped);
+    Step(1);
+    EXPECT_FALSE(tweens.IsTweening(stopped));
+    EXPECT_TRUE(tweens.IsTweening(other));
+    // The cancelled tweens would have ended on this step together with the other two.
+    Step(1);
+    EXPECT_FLOAT_EQ(stopped.GetPosition().x, 4.0f);
+    EXPECT_FLOAT_EQ(stopped.GetLocalScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(other.GetPosition().x, 8.0f);
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(tweens.Count(), 0u);
+}
+
 TEST_F(TweenTest, UnscaledTweensRunWhileTimeIsStopped) {
     float scaled = 0;
     float unscaled = 0;
@@ -114,17 +198,39 @@
     EXPECT_EQ(unscaled, 1.0f);
 }
 
+TEST_F(TweenTest, RotationAndColourReachTheirTargetsTogether) {
+    GameObject& o = engine.CreateObject("badge");
+    auto& image = o.AddComponent<Image>();
+    tweens.RotateTo(o, 90.0f, 0.5f).SetEase(Ease::Linear);
+    tweens.ColorTo(o, {0.5f, 0, 0.25f}, 0.5f).SetEase(Ease::Linear);
+    Step(2);
+    EXPECT_FLOAT_EQ(o.GetLocalRotation(), 45.0f);
+    ExpectColor(image.GetColor(), {0.75f, 0.5f, 0.625f});  // halfway from white
+    Step(2);
+    EXPECT_FLOAT_EQ(o.GetLocalRotation(), 90.0f);
+    ExpectColor(image.GetColor(), {0.5f, 0, 0.25f});
+    // An alpha tween leaves the other channels as they are.
+    tweens.AlphaTo(o, 0.0f, 0.5f).SetEase(Ease::Linear);
+    Step(4);
+    ExpectColor(image.GetColor(), {0.5f, 0, 0.25f, 0});
+}
+
 TEST_F(TweenTest, ATweenOfADestroyedObjectEndsSilently) {
     GameObject& o = engine.CreateObject("star");
     auto& image = o.AddComponent<Image>();
     int completed = 0;
-    tweens.AlphaTo(o, 0.0f, 1.0f).SetOnComplete([&] { ++completed; });
+    int updates = 0;
+    tweens.AlphaTo(o, 0.0f, 1.0f)
+        .SetOnUpdate([&](float) { ++updates; })
+        .SetOnComplete([&] { ++completed; });
     Step(4);
     EXPECT_NEAR(image.GetAlpha(), 0.5f, 1e-5f);
     // Half way through, the target disappears. The tween must drop out of the list without
     // touching the image again and without reporting completion.
+    EXPECT_EQ(updates, 4);
     engine.GetWorld().DestroyImmediate(o);
     Step(8);
+    EXPECT_EQ(updates, 4);  // no update is reported for the lost target either
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(tweens.Count(), 0u);
 }
